The tests for the window's texts check the Spanish side less thoroughly than the English one. A blocked file's name that looks like a hole is tried only in the English sentence. The Spanish closed-game message is tried only with a single built-in reason. The player-language forms of the blocked name and of the reasons are never checked on their own, so a mistake there shows up only as a wrong sentence. Please cover these Spanish sentences, and check both kinds of words directly in both languages. The texts themselves must stay as they are.

The present cases compare whole sentences, and some situations are tried in one language only. The name `x{1}.pak` is there to show that a name goes into the sentence as it is, even when it looks like a hole, but it is passed with `false` alone. The Spanish template is a different string from the English one, so its holes could be filled differently or placed wrongly without that case noticing. The Spanish `GameClosedMessage` case has one detection, `a.exe` with `macro recorder`, so neither an empty list nor a reason from outside the built-in table is tried in that message.

The second gap is about where a failure points. `ShownBlockedName` and `antibot::ShownReason` are declared as functions of their own, and they decide which words the player reads. The sentences probably obtain their words from them, but a table entry compares only the final text. If a translation were wrong, the failure would show a whole sentence, and someone would have to work out whether the template or the inserted word was at fault. Asking the two functions directly separates these two causes.

I keep the existing table for sentences and give the words two small tests of their own. The `Case` struct holds a `std::string` and a `const char*`, while both functions return `std::string_view`. Putting them into the table would mean copying each result into a string and mixing two kinds of check under one test name. Separate tests with plain `EXPECT_EQ` calls avoid the copies, and the test name says at once whether a blocked name or a reason went wrong. The comparison of a `std::string_view` with a literal needs no further include.

For the blocked sentence, `DefenderBlockedText("x{1}.pak", false)` is checked today and the same name with `true` is not. With the new cases, the `true` call must give the Spanish sentence with `x{1}.pak` unchanged in the middle and `sigue los pasos en pantalla` at the end. I also add `game.dll` in Spanish, because an ordinary file name is the simplest input. If both cases fail, the template is the likely cause, whereas a failure of `x{1}.pak` alone points to how the hole is filled.

For the closed-game message, an empty list in Spanish must give just the sentence and its two line breaks. The mixed list is the more useful input: `a.exe` with `macro recorder`, followed by `tool.exe` with `season cheat`. The first line must read `grabador de macros`, and the second must keep `season cheat`, because a reason that the build added stays as it was written. With only one detection, as in the present Spanish case, code that chose the language once for the whole message would go unnoticed. I keep the detections in the order in which the message should list them.

The direct checks need the edges of the rule as well as its ordinary use. `ShownBlockedName("a game file", true)` must return `un archivo del juego`, and with `false` it must return `a game file`. The name `a game file.pak` must come back unchanged in Spanish, since only the exact noted name is translated and any other name is shown as it is. This would catch a match on the beginning of the name. For reasons, `automatic clicker` and `macro recorder` are translated in Spanish, `macro recorder` stays English with `false`, and `season cheat` is the same in both languages.

The accented expectations keep the byte spelling that the file comment explains, so `clic automático` is written with `\xC3\xA1`. Every expected text follows from the declared behaviour or from wording that the sentences already use, so the program itself needs no change. The opening comment speaks only of sentences with holes. It should also mention the names and reasons that fill them, otherwise it describes less than the tests cover.

@@ -1,6 +1,6 @@
-// The window's sentences with holes, filled, in both languages. The expected texts are spelled
-// as their UTF-8 bytes, so a build that turned the accents or the middle dot of the source into
-// other bytes fails here.
+// The window's sentences with holes, filled, and the names and reasons that fill them, in both
+// languages. The expected texts are spelled as their UTF-8 bytes, so a build that turned the
+// accents or the middle dot of the source into other bytes fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
       // A name is put in as it is, even when it looks like a hole.
       {DefenderBlockedText("x{1}.pak", false),
        "Windows Defender blocked x{1}.pak \xC2\xB7 follow the steps on screen"},
+      {DefenderBlockedText("x{1}.pak", true),
+       "Windows Defender bloque\xC3\xB3 x{1}.pak \xC2\xB7 sigue los pasos en pantalla"},
+      {DefenderBlockedText("game.dll", true),
+       "Windows Defender bloque\xC3\xB3 game.dll \xC2\xB7 sigue los pasos en pantalla"},
       {antibot::DetectionLine({"AutoClicker.exe", "automatic clicker"}, false),
        "AutoClicker.exe (automatic clicker)"},
       // Built-in reasons read in Spanish; a reason the build added stays as it was written.
@@ -51,11 +55,37 @@
       {GameClosedMessage({{"a.exe", "macro recorder"}}, true),
        "El juego se cerr\xC3\xB3: se detect\xC3\xB3 software no permitido.\n\n"
        "\xE2\x80\xA2 a.exe  (grabador de macros)\n"},
+      {GameClosedMessage({}, true),
+       "El juego se cerr\xC3\xB3: se detect\xC3\xB3 software no permitido.\n\n"},
+      // Built-in and added reasons in one message: each line is translated, or not, by itself.
+      {GameClosedMessage({{"a.exe", "macro recorder"}, {"tool.exe", "season cheat"}}, true),
+       "El juego se cerr\xC3\xB3: se detect\xC3\xB3 software no permitido.\n\n"
+       "\xE2\x80\xA2 a.exe  (grabador de macros)\n"
+       "\xE2\x80\xA2 tool.exe  (season cheat)\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.expected);
   }
 }
 
+// The blocked file's name on its own: only the exact name noted when no file was named is
+// translated.
+TEST(WindowTexts, BlockedNameReadsInThePlayersLanguage) {
+  EXPECT_EQ(ShownBlockedName("a game file", true), "un archivo del juego");
+  EXPECT_EQ(ShownBlockedName("a game file", false), "a game file");
+  EXPECT_EQ(ShownBlockedName("a game file.pak", true), "a game file.pak");
+  EXPECT_EQ(ShownBlockedName("game.dll", true), "game.dll");
+  EXPECT_EQ(ShownBlockedName("game.dll", false), "game.dll");
+}
+
+// The reason on its own: a built-in one is translated, one the build added stays as written.
+TEST(WindowTexts, ReasonReadsInThePlayersLanguage) {
+  EXPECT_EQ(antibot::ShownReason("automatic clicker", true), "clic autom\xC3\xA1tico");
+  EXPECT_EQ(antibot::ShownReason("macro recorder", true), "grabador de macros");
+  EXPECT_EQ(antibot::ShownReason("macro recorder", false), "macro recorder");
+  EXPECT_EQ(antibot::ShownReason("season cheat", true), "season cheat");
+  EXPECT_EQ(antibot::ShownReason("season cheat", false), "season cheat");
+}
+
 }  // namespace
 }  // namespace morvane::flow
